The window placement test only ever asks for one place, 460, 142, and for a frame that fits it checks the least distance rule only through the expected point in each row. A placement that went wrong for any other wanted place would still pass. Please have the test cover wanted places inside a screen and beyond its sides and corners, including those exactly on and one pixel past the limit. It should confirm that a fitting frame is shown whole and moved no further than needed. Screens directly above and below the first one should be covered too.

`WindowPlace` takes three inputs: the available area, the frame size and the wanted top left corner. Its contract is that the frame stands at the wanted place when it fits there, and otherwise moves the least distance that makes it whole. The `place` test varies the first two inputs through its rows, but passes the literal `QPoint(460, 142)` as the third. As far as this test goes, a `WindowPlace` that ignored its `wanted` argument and always worked from 460, 142 would be correct.

The assertions have a second limit. `QCOMPARE(placed, place)` pins an exact point, but that point is worked out by hand for each row. The only general check is that `available` contains the frame when the frame is no larger than the area. Containment alone says nothing about distance, because a frame pushed into the far corner of the screen is whole as well. The least distance part of the contract deserves a check of its own that holds for any wanted place.

I could add a `wanted` column to the existing table, but then every row would have to repeat 460, 142, and each new combination would need another hand-computed answer. I could also compute the expected point in the test by clamping each coordinate, but that would probably repeat the arithmetic inside `WindowPlace`, along with any mistake in it. A better check states the rule itself: the frame is whole, and one pixel closer to the wanted place along either axis it would no longer be whole. The places where a frame fits form a rectangle, so passing this check on both axes means the placement is the nearest one.

I put that rule in a small helper, `FitsNearer`, which takes the sign of the remaining distance on each axis and tests the neighbouring position with `available.contains`. When `placed` equals `wanted`, both steps are zero and it returns false. When the wanted place fits but the function returns some other whole position, a step back still fits and the helper returns true, so the check also covers staying put. For a frame larger than the area, whole is impossible, so in `place` the helper belongs under the same size condition that already guards the containment check, and the exact comparison stays as it is for all rows.

For the wanted places I use one screen whose corner is off the origin, `QRect(200, 100, 800, 600)`, with a 461 by 446 frame. The frame fits with its left edge from 200 to 539 and its top edge from 100 to 254. Seven values per axis cover far before, one pixel before, the first fit, a middle value, the last fit, one pixel past and far past. Combining them gives 49 rows, which include the sides, the corners and the inside. Each row is named after its coordinates, so a failure shows which place broke.

Take 540, 255 as an example. Today no row asks for it. With the new rows, the contract puts the frame at 539, 254: its right edge is flush with the area, and a step to 540 or to 255 pushes it out, so both checks pass. If the function answered 200, 100 instead, the frame would still be whole, but 201 would fit as well, so the new check would fail. For 400, 180 the frame fits as asked, and any other answer fails.

The existing table also deserves two screens stacked vertically. With the first screen's neighbour at `QRect(0, -1080, 1920, 1080)`, the wanted 460, 142 becomes 460, -446, because the bottom of that area lies at 0 and the frame is 446 high. With a screen at `QRect(0, 1080, 1920, 1080)` it becomes 460, 1080. Both keep the horizontal coordinate and pin down negative and large vertical offsets, matching what the rows for left and right neighbours do horizontally.

@@ -11,12 +11,24 @@
 
 namespace nonagrid::test {
 
+// Whether the frame would still be whole one pixel nearer to wanted, along either axis.
+// A whole frame for which this is false has moved the least distance.
+static bool FitsNearer(const QRect& available, const QSize& frame, const QPoint& wanted,
+                       const QPoint& placed) {
+  const int dx = (wanted.x() > placed.x()) - (wanted.x() < placed.x());
+  const int dy = (wanted.y() > placed.y()) - (wanted.y() < placed.y());
+  return (dx != 0 && available.contains(QRect(placed + QPoint(dx, 0), frame))) ||
+         (dy != 0 && available.contains(QRect(placed + QPoint(0, dy), frame)));
+}
+
 class WindowPlaceTest : public QObject {
   Q_OBJECT
 
  private slots:
   void place_data();
   void place();
+  void leastMove_data();
+  void leastMove();
 };
 
 void WindowPlaceTest::place_data() {
@@ -44,6 +56,10 @@
       << QRect(1920, 0, 1280, 1024) << openbox << QPoint(1920, 142);
   QTest::newRow("screen left of the first, 3840 wide at 200%")
       << QRect(-1920, 0, 1920, 1080) << openbox << QPoint(-461, 142);
+  QTest::newRow("screen above the first: moves up onto it")
+      << QRect(0, -1080, 1920, 1080) << openbox << QPoint(460, -446);
+  QTest::newRow("screen below the first: moves down onto it")
+      << QRect(0, 1080, 1920, 1080) << openbox << QPoint(460, 1080);
   QTest::newRow("smaller than the window: top left corner shown")
       << QRect(0, 0, 400, 300) << openbox << QPoint(0, 0);
 }
@@ -52,11 +68,33 @@
   QFETCH(QRect, available);
   QFETCH(QSize, frame);
   QFETCH(QPoint, place);
-  const QPoint placed = WindowPlace(available, frame, QPoint(460, 142));
+  const QPoint wanted(460, 142);
+  const QPoint placed = WindowPlace(available, frame, wanted);
   QCOMPARE(placed, place);
-  // Whole wherever it fits.
-  if (frame.width() <= available.width() && frame.height() <= available.height())
+  // Whole wherever it fits, and moved no further than that takes.
+  if (frame.width() <= available.width() && frame.height() <= available.height()) {
     QVERIFY(available.contains(QRect(placed, frame)));
+    QVERIFY(!FitsNearer(available, frame, wanted, placed));
+  }
+}
+
+// Other wanted places. Along each axis: far before the screen, a pixel before it, the first
+// place that fits, one between, the last that fits, a pixel past that, far past the screen.
+void WindowPlaceTest::leastMove_data() {
+  QTest::addColumn<QPoint>("wanted");
+  for (const int x : {-3000, 199, 200, 400, 539, 540, 3000}) {
+    for (const int y : {-3000, 99, 100, 180, 254, 255, 3000})
+      QTest::addRow("wanted at %d, %d", x, y) << QPoint(x, y);
+  }
+}
+
+void WindowPlaceTest::leastMove() {
+  QFETCH(QPoint, wanted);
+  const QRect available(200, 100, 800, 600);
+  const QSize frame(461, 446);
+  const QPoint placed = WindowPlace(available, frame, wanted);
+  QVERIFY(available.contains(QRect(placed, frame)));
+  QVERIFY(!FitsNearer(available, frame, wanted, placed));
 }
 
 }  // namespace nonagrid::test
